The pixel tests for `ShapedTexts::drawElided` draw a text twice in exactly the same way, always in the same box, font and black pen. A list does not work like that: the same amount returns on another row, in a selected row's colour, in a resized column or in smaller type. Please cover one kept text drawn again with another alignment, place, width, pen and font, and then as at first, against the painter's own drawing. Those tests should also compare what both drawings report about the cut, and `width` should be checked against `QFontMetrics`.

The heart of these tests is the comparison between `paintElidedText`, which is the painter's own drawing, and `ShapedTexts::drawElided`, which draws from kept shapes. The `drawn` helper makes either image, and the loop in the alignment test compares the two, once when the text is shaped and once more when it is kept. That is a sound check of a repeat, but only of an identical repeat.

The limitation lies in what `drawn` accepts. It takes a text and an alignment, while the box is always `kBox`, the font is always `QApplication::font()` and the pen is always `Qt::black`. Within one case of the loop the alignment is fixed too, so the second drawing asks for precisely what the first one asked for. A kept text that remembered its first colour or its first position would pass.

This matters because of how the class keeps its texts. Its key consists of the text, the font, the width and a line count. The alignment, the position of the box and the pen are not in the key, so they have to be applied afresh whenever a kept text is drawn. The font and the width are in the key, so a change of either has to lead to another shape. Both halves of that arrangement deserve a check, and the pixel comparison exercises neither of them.

Take the amount "R$ 1.234,56" as an example. Under the present lines it can only be drawn in the box at (10, 4), 200 wide and 30 high, in black. Suppose a fault made the kept shape stay at its first position. The second drawing would still land at (10, 4), the images would match and the test would pass. If the second drawing is asked for in a box moved by (20, 5), so with its corner at (30, 9), the painter's own image has the amount there, and the same fault shows as a difference in pixels.

I therefore want `drawn` to take a small description of how the text is asked for: alignment, box, font and pen, with today's box, font and pen as defaults. The cases of the alignment test then stay as they are and only pass their alignment. The alternative is to add three more parameters to `drawn`, but every call would have to repeat values it does not care about, and two looks that differ in one respect would be harder to read side by side.

There is a second gap in the same helper. `drawn` can hand back what the drawing said of the cut, but the alignment loop never asks for it. The tooltip of a cut text probably depends on that answer, so a wrong one would matter even when the pixels are right. Since the painter's own drawing returns the same kind of answer, the two can be compared directly, without writing down for each case whether it should be cut.

Both comparisons belong in one helper, because the alignment test and the new test need the same sequence: draw with the painter, make sure that something was drawn, draw twice through `ShapedTexts`, and compare image and cut each time. The guard against a blank expected image stays. Because it is an `ASSERT` inside a helper, it now ends only that comparison and not the whole test, so the remaining cases still run and report. I find that more useful than stopping at the first one.

The new test uses a single `ShapedTexts` and the one amount. It draws a first look, left and top, and then five others that each differ from it in one respect: right alignment, a moved box, a box only 40 wide, a red pen, and a font three pixels smaller. After each of them it draws the first look again. The return is important, because a fault can run in either direction: a later drawing may leave its mark on the kept text, or the font asked for last may be mistaken for the current one.

A test of this kind can become empty without anyone noticing, for instance if the smaller font came out the same as the usual one. For that reason I first assert that the painter's own image of each look differs from its image of the first look. The smaller size is derived from `QFontInfo`, so it is relative to the size really in use: if that is 16 pixels, the other look uses 13. A fixed size might happen to equal the application's own on some machine.

I choose the looks with some care, so that they test the kept text and not an unrelated rounding question. The box is moved by whole pixels and stays inside the 260 by 40 canvas. The font becomes smaller and not larger, because a line taller than the 30 pixel box could bring in clipping, which is a separate matter. The box that is 40 wide should force an ellipsis on the amount at any ordinary font size, and since the painter's own drawing supplies the expected cut, the comparison needs no hard-coded result.

The check on `width` is also weaker than what the class promises. At present the larger font only has to give more than `whole`, so a result that is off by a few pixels would pass. The promise is the advance that `QFontMetrics` gives, so I compare with exactly that for the larger font. I then ask again for the painter's font and expect `whole`, which shows that one font's answer does not replace the other's. The existing comparison stays, since it says plainly that the two fonts differ.

No behaviour of the program changes here, and no existing expectation becomes looser. The alignment cases keep their pixel comparisons on both drawings and gain the one on the cut. The only new header needed is the one for `QFontInfo`. The opening comment should also say that a kept text follows the drawing at hand, because that is now part of what these tests hold the class to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -8,6 +9,7 @@
 
 // The lists' kept shaped texts must draw what the painter's own text drawing draws, where it
 // draws it: the same pixels for every alignment, markup as typed, the cut at the cell's width.
+// A kept text follows the drawing at hand, not the one it was first shaped for.
 
 using namespace Qt::StringLiterals;
 
@@ -22,18 +24,38 @@
   return image;
 }
 
-// The text drawn into a fresh image by the painter's own drawing or by `texts`; what `texts`
-// said of the cut goes to `cut`.
-QImage drawn(const QString& text, Qt::Alignment alignment, ShapedTexts* texts,
-             bool* cut = nullptr) {
+// How a cell asks for its text.
+struct Look {
+  Qt::Alignment alignment;
+  QRect box = kBox;
+  QFont font = QApplication::font();
+  QColor pen = Qt::black;
+};
+
+// The text drawn into a fresh image by the painter's own drawing or by `texts`; what the
+// drawing said of the cut goes to `cut`.
+QImage drawn(const QString& text, const Look& look, ShapedTexts* texts, bool* cut = nullptr) {
   QImage image = blank();
   QPainter painter(&image);
-  painter.setFont(QApplication::font());
-  painter.setPen(Qt::black);
-  const bool elided = texts ? texts->drawElided(painter, kBox, text, alignment)
-                            : paintElidedText(painter, kBox, text, alignment);
+  painter.setFont(look.font);
+  painter.setPen(look.pen);
+  const bool elided = texts ? texts->drawElided(painter, look.box, text, look.alignment)
+                            : paintElidedText(painter, look.box, text, look.alignment);
   if (cut) *cut = elided;
   return image;
+}
+
+// `texts` draws `text` as the painter's own drawing does, and says the same of the cut.
+void expectAsThePainter(ShapedTexts& texts, const QString& text, const Look& look,
+                        const char* what) {
+  bool ownCut = false, cut = false;
+  const QImage expected = drawn(text, look, nullptr, &ownCut);
+  ASSERT_NE(expected, blank()) << what;
+  // Twice: by the second pass the text is a kept one.
+  for (const int pass : {1, 2}) {
+    EXPECT_EQ(drawn(text, look, &texts, &cut), expected) << what << ", pass " << pass;
+    EXPECT_EQ(cut, ownCut) << what << ", pass " << pass;
+  }
 }
 
 }  // namespace
@@ -53,13 +75,7 @@
        Qt::AlignLeft | Qt::AlignVCenter},
   };
   ShapedTexts texts;
-  for (const auto& c : cases) {
-    const QImage expected = drawn(c.text, c.alignment, nullptr);
-    ASSERT_NE(expected, blank()) << c.what;
-    // Twice: shaped, then kept.
-    EXPECT_EQ(drawn(c.text, c.alignment, &texts), expected) << c.what;
-    EXPECT_EQ(drawn(c.text, c.alignment, &texts), expected) << c.what << ", kept";
-  }
+  for (const auto& c : cases) expectAsThePainter(texts, c.text, {c.alignment}, c.what);
 }
 
 TEST(ShapedTexts, ATextIsCutToTheWidthItIsDrawnAtNotToTheFirstOne) {
@@ -86,6 +102,34 @@
   QFont larger = painter.font();
   larger.setPixelSize(painter.font().pixelSize() > 0 ? painter.font().pixelSize() * 2 : 30);
   EXPECT_GT(texts.width(larger, text), whole);
+  EXPECT_EQ(texts.width(larger, text), QFontMetrics(larger).horizontalAdvance(text));
+  // And asking for it leaves the first font's answer as it was.
+  EXPECT_EQ(texts.width(painter.font(), text), whole);
+}
+
+TEST(ShapedTexts, AKeptTextIsDrawnAsItIsAskedForNotAsItWasFirstDrawn) {
+  ShapedTexts texts;
+  const QString text = u"R$ 1.234,56"_s;
+  const Look first{Qt::AlignLeft | Qt::AlignTop};
+  Look right = first, moved = first, narrow = first, red = first, smaller = first;
+  right.alignment = Qt::AlignRight | Qt::AlignTop;
+  moved.box.translate(20, 5);
+  narrow.box.setWidth(40);
+  red.pen = Qt::red;
+  smaller.font.setPixelSize(QFontInfo(first.font).pixelSize() - 3);
+  const struct {
+    const char* what;
+    Look look;
+  } others[] = {
+      {"right", right}, {"moved", moved}, {"narrow", narrow}, {"red", red}, {"smaller", smaller}};
+  const QImage own = drawn(text, first, nullptr);
+  expectAsThePainter(texts, text, first, "first");
+  for (const auto& c : others) {
+    // A look with the first one's pixels would prove nothing.
+    ASSERT_NE(drawn(text, c.look, nullptr), own) << c.what;
+    expectAsThePainter(texts, text, c.look, c.what);
+    expectAsThePainter(texts, text, first, "first again");
+  }
 }
 
 TEST(ShapedTexts, WrapIntoTheLinesThePaintersWrappingTakes) {
